The fuzz target for the tally spends part of every input on string work in its reference model that has no effect on the result. A long origin text is copied whole although the model keeps 80 bytes of it, the text sort copies each entry twice, merging upper-cases whole texts again and again for a 20-byte key, and address extraction shifts the text once per '(' and once per blank. Please make these model steps cheaper, so that a fuzzing session gets through more inputs in the same time. The model must give exactly the same entries, counts and order.

The reference model is rebuilt for each input, so its cost is paid on every execution of the fuzz target. None of that cost tests anything by itself: it only produces the table that CheckTable compares with the program's. I have not measured how large its share is, and writing the report file probably costs a good deal too. Still, the waste in the model is plain from the code, and removing it does not weaken any comparison.

The worst case is the collecting loop. For each origin it builds std::string(text), puts a blank in front and then takes substr(0, OriginTextCapacity). OriginTextCapacity is 80, so for an origin of 4,000 bytes the present line copies all 4,000 bytes, forms a string of 4,001, and keeps 80. If I start from a string holding one blank and append text.substr(0, OriginTextCapacity - 1), which is a view and copies nothing by itself, only 79 bytes of the origin are read. The stored text is the same: a blank and the first 79 bytes. An empty origin still gives a single blank, because substr(0, 79) of an empty view is valid and empty.

In ModelSort the text branch copies every entry into keyed and copies it back after the sort, and keyed grows without a reservation. The entries can be moved both ways, since each element of table is overwritten at the end. The one point to watch is the call emplace_back(UpperCased(entry.Text), std::move(entry)). It is safe because std::move is only a cast: UpperCased returns its own string before emplace_back runs, and the entry is emptied only inside emplace_back. The comparison still looks at the key alone and the sort stays stable, so ties keep their order, and the reversal for descending is not touched.

ModelMerge calls its key lambda for both merged.back() and the current entry, and the lambda upper-cases the whole text before cutting it to 20 bytes. Take the three sorted entries " Abc", " ABC" and " Abc", with count 1 each. The first is pushed without a key, because merged is empty, and each of the other two costs two calls, so there are four upper-casings. If I keep the key of the open group in a variable, there are three, one per entry. Both ways yield one entry, " Abc" with count 3. For n entries the present code makes 2(n - 1) calls and the new code makes n.

The key can also be cut before it is upper-cased. UpperCased changes only a-z and maps one byte to one byte, so the first 20 bytes of the upper-cased text are the upper-cased first 20 bytes. The test for an empty merged has to stay: the group key starts as an empty string, and an entry with an empty text must not match it before any group exists. ModelMerge takes its table by value now, and the caller hands model over with std::move. That is correct because the same statement assigns the result back to model.

In ModelAddress the two loops erase up to the first '(' until none is left, and then do the same with blanks. Each erase shifts the rest of the string. What survives is what follows the last '(' and, within that, what follows the last blank, so one rfind and one erase for each character give the same text. For "(1:234/56) Region 12", the first cut leaves "1:234/56) Region 12" and the second leaves "12", exactly as the loops do. The order of the two cuts makes no difference to the result, so I leave it as it is, and I test for npos in the style of the lines below them.

I considered letting the model call the program's own NetNodeAddress and MergeKey, which already work this way. That would be less code, but the model would then agree with the program by construction and the checks would prove nothing. The model has to stay a separate statement of the rules.

No new check is needed, since the existing CheckTable calls compare the model after each step. The inputs worth having in a corpus are origins of 79 and 80 bytes, texts that differ only after byte 20 or only in case, an empty origin, and addresses with several '(' and blanks.

@@ -32,11 +32,10 @@
 std::string ModelAddress(std::string text) {
   // A text without '/' ends as "0:[UnKnown].0", since the later steps still add zone and point.
   if (text.find('/') == std::string::npos) text = "[UnKnown]";
-  // Each pass cuts through the first '(' left, so what follows the last one remains; the next loop
-  // does the same with blanks. "(1:234/56) Region 12" thus comes down to "12" and ends as
-  // "0:12.0".
-  for (std::size_t at; (at = text.find('(')) != std::string::npos;) text.erase(0, at + 1);
-  for (std::size_t at; (at = text.find(' ')) != std::string::npos;) text.erase(0, at + 1);
+  // What follows the last '(' remains, and of that only what follows its last blank. The text
+  // "(1:234/56) Region 12" thus comes down to "12" and ends as "0:12.0".
+  if (std::size_t at = text.rfind('('); at != std::string::npos) text.erase(0, at + 1);
+  if (std::size_t at = text.rfind(' '); at != std::string::npos) text.erase(0, at + 1);
   if (std::size_t at = text.find(')'); at != std::string::npos) text.erase(at);
   if (std::size_t at = text.find('@'); at != std::string::npos && at >= 1) text.erase(at);
   // Both additions keep to 80 bytes by cutting the end, so a text of 79 bytes gets only the '.' of
@@ -49,11 +48,14 @@
 void ModelSort(std::vector<ModelEntry>& table, bool byText, bool descending) {
   if (byText) {
     std::vector<std::pair<std::string, ModelEntry>> keyed;
-    for (const ModelEntry& entry : table) keyed.emplace_back(UpperCased(entry.Text), entry);
+    keyed.reserve(table.size());
+    // The key is a string of its own, made before emplace_back empties the entry. Every entry of
+    // the table is filled again below.
+    for (ModelEntry& entry : table) keyed.emplace_back(UpperCased(entry.Text), std::move(entry));
     // std::string compares its bytes as unsigned values, the shorter prefix first.
     std::stable_sort(keyed.begin(), keyed.end(),
                      [](const auto& left, const auto& right) { return left.first < right.first; });
-    for (std::size_t at = 0; at < table.size(); ++at) table[at] = keyed[at].second;
+    for (std::size_t at = 0; at < table.size(); ++at) table[at] = std::move(keyed[at].second);
   } else {
     std::stable_sort(table.begin(), table.end(),
                      [](const ModelEntry& a, const ModelEntry& b) { return a.Count < b.Count; });
@@ -66,14 +68,19 @@
 // Only neighbours are compared, so the table must already be sorted by text. A group keeps the
 // text of its first entry, and each further entry adds 1 whatever its own count, so the entries
 // coming in must stand for one origin each.
-std::vector<ModelEntry> ModelMerge(const std::vector<ModelEntry>& table) {
+std::vector<ModelEntry> ModelMerge(std::vector<ModelEntry> table) {
   std::vector<ModelEntry> merged;
-  auto key = [](const ModelEntry& entry) { return UpperCased(entry.Text).substr(0, 20); };
-  for (const ModelEntry& entry : table) {
-    if (!merged.empty() && key(merged.back()) == key(entry)) {
+  merged.reserve(table.size());
+  // The key of merged.back(), kept so that each entry's key is made once.
+  std::string groupKey;
+  for (ModelEntry& entry : table) {
+    // Upper-casing goes byte by byte, so cutting the text first gives the same key.
+    std::string key = UpperCased(std::string_view(entry.Text).substr(0, 20));
+    if (!merged.empty() && groupKey == key) {
       merged.back().Count += 1;
     } else {
-      merged.push_back(entry);
+      groupKey = std::move(key);
+      merged.push_back(std::move(entry));
     }
   }
   return merged;
@@ -156,7 +163,11 @@
     // The place counts origins from 1 and is taken from the model's size, so this call must come
     // before the push_back.
     CountKey(table, stored.View(), HashOfKey(stored.View()), PlaceOf(0, model.size() + 1));
-    model.push_back({(" " + std::string(text)).substr(0, OriginTextCapacity), 1});
+    // The blank takes one byte of the capacity. Cutting the view first spares copying the rest of a
+    // long text.
+    std::string kept = " ";
+    kept += text.substr(0, OriginTextCapacity - 1);
+    model.push_back({std::move(kept), 1});
     start = end + 1;
   }
   const PartTable* tables[] = {&table};
@@ -189,7 +200,7 @@
   ModelSort(model, true, literal.Descending);
   CheckTable(literal, model, "the text sort differs from the model", bytes);
   MergeDuplicates(literal);
-  model = ModelMerge(model);
+  model = ModelMerge(std::move(model));
   CheckTable(literal, model, "merging differs from the model", bytes);
   Check(literal.TotalOrigins == collected, "TotalOrigins is not the number collected", bytes);
   if (!literal.SortByOrigin) {
